When question_latency_bench runs with `--look=all`, each look prints its own target verdicts and its own peak-memory verdict, and the output of the next look follows. To learn whether the targets hold across the looks, one has to scroll back through the run and collect the verdicts by hand, so a single NOT MET is easy to overlook. A run over several looks should end with one overview: the speed verdicts for every look and set and, unless `--no-memory` is given, each look's peak growth and verdict. Single-look output should stay as it is.

The bench treats each look as a closed unit. `main` calls `MeasureLook` once for each entry of `options.Looks()`, and `MeasureLook` returns `void`. The comparisons it holds in `results` are printed through `Verdicts` and then lost when the function returns. `PrintPeaks` behaves the same way: it works out how far the 48mp game peaks above the sample game, prints that with a verdict, and returns nothing. By the time the loop in `main` ends, no figure is left from which a summary could be made.

The cause is therefore missing data flow and not a missing measurement. Everything an overview needs is already computed once per look. I want `PrintPeaks` to hand back the growth it prints and `MeasureLook` to hand back its comparisons together with that growth. `main` can then collect one outcome per look and print the overview after the last one. Nothing is measured a second time, so the overview cannot disagree with the tables above it.

One alternative is to have `main` measure all looks first and print every table at the end. That would hold back output that currently appears while a long run is under way, and a measurement that throws in a later look would take the finished tables with it. Another is to keep the outcomes in a variable at namespace scope, which saves changing two return types but hides the flow between the functions. Return values are the plainer choice, and both functions sit in the anonymous namespace, so no other file is affected by their new signatures.

The growth is a `std::optional<double>`, because there are real cases without a figure. `PrintPeaks` can compare only when both the sample set and the 48mp set have a peak; otherwise it already prints "not measured". I keep that condition and both messages, and return an empty optional in the second case. Using 0 as a marker would be wrong, since a growth of 0 MiB is a legitimate result that meets the target.

Take a look whose sample game peaks at 90.0 MiB and whose 48mp game peaks at 98.5 MiB. Today `PrintPeaks` prints "48mp over sample: +8.5 MiB; within 16 MiB" with its verdict, and the number goes no further. With the change the same line is printed, 8.5 is returned, and the overview repeats +8.5 MiB and the verdict beside the look's name. If the run is `--look=all sample`, there is no 48mp peak, so the growth is empty and the overview says "not measured" for each look.

The overview only makes sense when there is something to bring together, so `main` prints it when more than one outcome was collected. With `--look=splash` there is one outcome and the output ends where it ends today. With `--look=all` and two sets, the overview has two speed rows for each look, with the look named in the first column. With `--no-memory` no game is played for its peak, so I leave out the memory part altogether instead of filling it with "not measured" lines. That matches `MeasureLook`, which skips `PrintPeaks` in that case.

The speed rows go through the same `Verdicts` calls with `OursNearFloor` and `OursAsFastAsFairQt`, so a way that failed is judged in the overview exactly as it is in the look's own table. The comparisons are stored by set name, and the overview walks the same `sets` vector that `MeasureLook` was given, so looking them up with `at` always finds an entry. If measuring one look throws, the overview is not reached, but what was printed before that point remains. The exit status is still 0 whatever the verdicts say, as the file's opening comment promises.

The opening comment describes what the program prints, so it should mention the closing overview. A check of this change should pin down three things: a single-look run prints no overview, a run over all looks prints one speed row per look and set in the order measured, and the memory lines show the same growth as the look's own section, disappearing under `--no-memory`. The timings themselves vary between runs, so such a check should compare the verdicts within one run and not expect fixed numbers.

@@ -2,7 +2,8 @@
 // side by side in interleaved rounds: ours (the real picture boxes), the fair Qt program,
 // the naive Qt program and the floor (see ReferenceLoaders.h). Each round a new seed's
 // files; on the sample set and on 12, 24 and 48-megapixel photographs made here. Then the
-// peak memory of a whole game on each set, each game in a fresh process.
+// peak memory of a whole game on each set, each game in a fresh process. A run over several
+// looks ends with an overview of the targets of them all.
 //
 //   question_latency_bench [--rounds=N] [--look=NAME|all] [--no-memory] [sample|12mp|24mp|48mp ...]
 // Prints whether the targets are met; it never fails on them.
@@ -60,7 +61,9 @@
   return " (per question; " + std::to_string(set.QuestionsPerRound) + " questions a round)";
 }
 
-void PrintPeaks(const TNamedLook& look, const std::vector<TPictureSet>& sets, const std::string& probe) {
+// Returns the peak of the largest set's game over the sample set's, in MiB; empty when not measured.
+std::optional<double> PrintPeaks(const TNamedLook& look, const std::vector<TPictureSet>& sets,
+                                 const std::string& probe) {
   std::printf("peak memory of one game (VmHWM, a fresh process per set, look %s)\n", std::string(look.Name).c_str());
   std::map<std::string, double> peaks;
   for (const TPictureSet& set : sets)
@@ -68,17 +71,28 @@
       peaks[set.Name] = *peak;
       std::printf("  %-7s %8.1f MiB\n", set.Name.c_str(), *peak);
     }
-  if (peaks.contains("sample") && peaks.contains(LargestSet))
-    std::printf("  %s over sample: %+.1f MiB; within %.0f MiB: %s\n", LargestSet, peaks[LargestSet] - peaks["sample"],
-                PeakAllowanceMiB, Verdict(peaks[LargestSet] - peaks["sample"] <= PeakAllowanceMiB));
-  else
+  std::optional<double> growth;
+  if (peaks.contains("sample") && peaks.contains(LargestSet)) {
+    growth = peaks[LargestSet] - peaks["sample"];
+    std::printf("  %s over sample: %+.1f MiB; within %.0f MiB: %s\n", LargestSet, *growth, PeakAllowanceMiB,
+                Verdict(*growth <= PeakAllowanceMiB));
+  } else {
     std::printf("  %s within %.0f MiB of sample: not measured (needs both sets, and both games to finish)\n",
                 LargestSet, PeakAllowanceMiB);
+  }
   std::printf("\n");
+  return growth;
 }
 
-void MeasureLook(const TNamedLook& look, const std::vector<TPictureSet>& sets, const TBenchOptions& options,
-                 const std::string& probe) {
+// What the overview needs of a look once it is measured.
+struct TLookOutcome {
+  std::string Look;
+  std::map<std::string, TComparison> Results; // by set name
+  std::optional<double> PeakGrowthMiB;        // as PrintPeaks returns it
+};
+
+TLookOutcome MeasureLook(const TNamedLook& look, const std::vector<TPictureSet>& sets, const TBenchOptions& options,
+                         const std::string& probe) {
   QDir::setCurrent(QString::fromStdString(PictureSetNamed("sample").Folder.string()));
   THeadlessProgram program(look.Look);
   program.PressOk();
@@ -97,8 +111,33 @@
     std::printf("  %-8s %-26s %s\n", set.Name.c_str(), Verdicts(results[set.Name], &TComparison::OursNearFloor).c_str(),
                 Verdicts(results[set.Name], &TComparison::OursAsFastAsFairQt).c_str());
   std::printf("\n");
+  std::optional<double> peakGrowth;
   if (options.Memory)
-    PrintPeaks(look, sets, probe);
+    peakGrowth = PrintPeaks(look, sets, probe);
+  return {std::string(look.Name), results, peakGrowth};
+}
+
+// The targets of every look measured, in one place.
+void PrintOverview(const std::vector<TLookOutcome>& outcomes, const std::vector<TPictureSet>& sets, bool memory) {
+  std::printf("overview of the looks (by median / by minimum)\n  %-9s %-8s %-26s %s\n", "look", "set",
+              "ours <= 1.1x floor", "ours as fast as fair Qt");
+  for (const TLookOutcome& outcome : outcomes)
+    for (const TPictureSet& set : sets) {
+      const TComparison& comparison = outcome.Results.at(set.Name);
+      std::printf("  %-9s %-8s %-26s %s\n", outcome.Look.c_str(), set.Name.c_str(),
+                  Verdicts(comparison, &TComparison::OursNearFloor).c_str(),
+                  Verdicts(comparison, &TComparison::OursAsFastAsFairQt).c_str());
+    }
+  if (memory) {
+    std::printf("  peak memory, %s within %.0f MiB of sample\n", LargestSet, PeakAllowanceMiB);
+    for (const TLookOutcome& outcome : outcomes)
+      if (outcome.PeakGrowthMiB)
+        std::printf("  %-9s %+.1f MiB: %s\n", outcome.Look.c_str(), *outcome.PeakGrowthMiB,
+                    Verdict(*outcome.PeakGrowthMiB <= PeakAllowanceMiB));
+      else
+        std::printf("  %-9s not measured\n", outcome.Look.c_str());
+  }
+  std::printf("\n");
 }
 
 } // namespace
@@ -111,7 +150,10 @@
   std::vector<TPictureSet> sets;
   for (const std::string& name : options.Sets)
     sets.push_back(PictureSetNamed(name)); // photographs are made before anything is timed
+  std::vector<TLookOutcome> outcomes;
   for (const TNamedLook& look : options.Looks())
-    MeasureLook(look, sets, options, probe);
+    outcomes.push_back(MeasureLook(look, sets, options, probe));
+  if (outcomes.size() > 1)
+    PrintOverview(outcomes, sets, options.Memory);
   return 0;
 }
